The tests for the log filter options dialog cover Update and OK but never press Cancel, so a Cancel that applied or kept the ticks would go unnoticed. Please cover Cancel both with and without a filter. With a filter, Cancel should close the dialog, drop ticks made since the last Update, and leave in place what Update already applied. Without a filter, it should close the dialog and leave its mask as it was. In both cases, showing the dialog again should bring back the ticks of the mask in force, not the abandoned ones.

The opening comment describes two ways out of an edit: with a filter, Update writes the ticked mask into it, and without one, OK accepts the dialog and the mask it holds changes. It says nothing about backing out. The checks have the same gap: the OK test ends by comparing the result with `QDialog::Accepted` and confirming that the dialog is hidden, but no test presses Cancel. The claim that the mask changes only when OK accepts is therefore tested only before the OK press, never after the dialog closes some other way.

The dialog does have a Cancel button, and its object name `cancelButton` is documented for tests next to `okButton` and `updateButton`. The existing `button` helper can therefore find it, and nothing in the dialog has to change. I expect the button to be connected to the dialog's ordinary rejection, which the new tests will confirm.

I want two tests rather than one, because the dialog keeps its state in a different place in each mode. With a filter, the filter holds the mask in force. Without one, the dialog's own `mask()` does. A Cancel that was wrongly wired to the Update path would change the mask in force only in the first case, and one that shared OK's path would change it only in the second. Each test sits beside the tests for its own mode.

With a filter, the interesting sequence is Update followed by Cancel. Take a filter that starts with Warning and Error. I untick Error and press Update, so the filter must hold Warning alone. Then I tick AppSpecific1 and press Cancel. The filter must still hold just Warning. If it held Warning and Error, Cancel would have undone an applied Update; if it held Warning and AppSpecific1, Cancel would have applied an abandoned tick. One comparison after the press rules out both mistakes.

Without a filter, I start from a mask of Warning, untick Warning, tick AppSpecific2 and press Cancel. `mask()` must still be Warning. If Cancel took over the ticks as OK does, it would be AppSpecific2 instead. Today's tests would miss that fault, because they look at `mask()` only while the boxes change and after an OK press.

Checking that the dialog closed needs some care. The OK test compares `result()` with `Accepted`, but the same pattern with `Rejected` proves little, since `QDialog::Rejected` is 0 and a dialog that has never been closed also reports 0. I therefore count the `rejected` signal with `QSignalSpy`, which belongs to Qt Test and only needs its include. Exactly one emission, together with `isVisible()` being false, shows that Cancel really closed the dialog by rejecting it. The spy has to exist before the press, so I create it before the dialog is shown.

Showing the dialog again matters as much as closing it. The list widget probably keeps its check states while hidden, so a cancelled dialog could come back with abandoned ticks if they were not read afresh. The dialog is meant to read its ticks from the mask in force on every show, and the Update test already relies on that for a filter changed from outside. After Cancel I show the dialog again and expect `tickedMask()` to be Warning in both modes. Without a filter I also press OK after the second show and expect `mask()` to remain Warning, so that nothing from the cancelled round slips in through a later acceptance.

The tests compare masks through the named verbosities instead of literal bit patterns, so they do not depend on the number behind any one of them. The opening comment also needs a sentence on Cancel, because it summarises what the tests check, and that now includes a third button. Its existing statement about OK remains correct. These additions change no dialog behaviour; they pin down what a user expects when backing out of the dialog.

@@ -3,7 +3,8 @@
  * verbosity. Given a filter, the dialog shows an Update button that writes the ticked mask into
  * the filter and leaves the dialog open. It also re-reads the filter each time it is shown.
  * Without a filter, it shows OK instead, and the mask it holds changes only when OK accepts the
- * dialog.
+ * dialog. Cancel closes the dialog in both modes and drops the ticks that Update has not applied
+ * or OK has not kept.
  */
 #include "wyr/windows/logging/ui/LogFilterOptionsDlg.h"
 
@@ -13,6 +14,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace wyr::windows::logging;
@@ -95,6 +97,28 @@
         QCOMPARE(dialog.tickedMask(), LogVerbosity::DebugLevel4.mask());
     }
 
+    // Cancel neither applies the ticks made since the last Update nor undoes that Update.
+    void withAFilterCancelKeepsWhatUpdateAppliedAndCloses() {
+        Filter filter;
+        filter.setFilter(LogVerbosity::Warning.mask() | LogVerbosity::Error.mask());
+        LogFilterOptionsDlg dialog(&filter);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        setTicked(dialog, LogVerbosity::Error, false);
+        button(dialog, "updateButton")->click();
+        QCOMPARE(filter.getFilter(), LogVerbosity::Warning.mask());
+        setTicked(dialog, LogVerbosity::AppSpecific1, true);
+        button(dialog, "cancelButton")->click();
+        // A dialog that was never closed has the result Rejected too, so the signal is counted.
+        QCOMPARE(rejected.size(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(filter.getFilter(), LogVerbosity::Warning.mask());
+
+        // Shown again, it ticks what the filter holds, not what was cancelled.
+        dialog.show();
+        QCOMPARE(dialog.tickedMask(), LogVerbosity::Warning.mask());
+    }
+
     // setMask sets the starting ticks. mask() keeps its old value while boxes change, then takes
     // the ticked mask when OK accepts and closes the dialog.
     void withoutAFilterOkKeepsTheTickedMaskAndCloses() {
@@ -114,6 +138,25 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
     }
+
+    void withoutAFilterCancelDropsTheTicksAndCloses() {
+        LogFilterOptionsDlg dialog(nullptr);
+        dialog.setMask(LogVerbosity::Warning.mask());
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        setTicked(dialog, LogVerbosity::Warning, false);
+        setTicked(dialog, LogVerbosity::AppSpecific2, true);
+        button(dialog, "cancelButton")->click();
+        QCOMPARE(rejected.size(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.mask(), LogVerbosity::Warning.mask());
+
+        // Shown again, it ticks the kept mask, and OK then keeps nothing of what was cancelled.
+        dialog.show();
+        QCOMPARE(dialog.tickedMask(), LogVerbosity::Warning.mask());
+        button(dialog, "okButton")->click();
+        QCOMPARE(dialog.mask(), LogVerbosity::Warning.mask());
+    }
 };
 
 // Registers the class for the shared test main.
